EventLog compares the byte count of each OnDataArrival with BytesReceived and then discards it. A test that cares how received data was split has to attach its own handler, as ReadsTakeFixedBlocksWhateverTheReceiveBuffer does.

The log should keep the size of each arrival, so that tests can check the number of arrivals, the largest one and their sum. The fixed-block test should use the log instead of its private handler. We also want a case for a multi-megabyte receive over an ordinary connection, and a check that two datagrams arrive as two arrivals of four bytes each.

The OnDataArrival handler in EventLog receives total, appends "data" to events and, when takeArrivals is set, compares total with BytesReceived. After that the number is gone. OnSendProgress is treated differently: its handler appends both of its counts to progress. So a test can examine how a send was split from the log alone, but it cannot do the same for a receive.

The consequence is visible in ReadsTakeFixedBlocksWhateverTheReceiveBuffer. It needs the size of each read, so it declares its own arrivals and received variables and connects a lambda that repeats the draining done by EventLog. The copy has also lost something, because it never compares total with BytesReceived.

There is a second weakness in that test. The wait for the payload is an EXPECT_TRUE, so the body continues after a timeout. If nothing arrived at all, arrivals is empty and the test dereferences the result of std::max_element on an empty list, which is the end iterator. That is undefined behaviour in exactly the situation where a clean failure message is most useful.

I add a list named arrivals to EventLog and append total to it before the takeArrivals branch. Recording it there means that the log has the number whether or not it also drains the socket. The existing entries in events keep their names and order, so comparisons of whole event lists give the same result as before. The alternative of writing the size into the event name would break every count of "data", so I reject it.

Inside the takeArrivals branch I also compare the size of the taken QByteArray with total. The log calls GetData with no limit and its comment says that the whole receive buffer is drained, but nothing checks this for an individual arrival. With the check in place, an arrival that announces 5 bytes and yields 3 fails at that arrival, and not later in a comparison of the complete contents.

Two small members read the list. arrivedTotal sums it into a qint64, which matches the width used for byte sums elsewhere in these tests. largestArrival returns the maximum, or 0 when the list is empty. With that, the empty case in the fixed-block test becomes well defined: the wait, the content comparison and the count of arrivals all fail normally, and the comparison of 0 with ReadBlockBytes does no harm.

The sum needs a caveat in its comment. While takeArrivals is set, each total is taken at once, so each byte is counted once. With takeArrivals cleared, bytes stay in the socket, and a later total probably includes them again. I do not assert anything about that mode, because CSocket.h names the argument bytesTotal without saying what it covers when older bytes are still waiting.

The fixed-block test then needs just an EventLog on data, constructed before Accept so that no early arrival is missed. Its assertions stay as strict as they are: the received bytes equal the 1 MiB payload, there is more than one arrival, and the largest is at most ReadBlockBytes. It also gains the comparison with BytesReceived that its own lambda lacked.

The new case covers the receiving direction on an ordinary connection made through connectToServer. CSocket.h sets ReadBlockBytes to 256 * 1024, which is 262144, so sixteen blocks are 4194304 bytes. If no arrival exceeds one block, at least sixteen arrivals are needed. I assert a lower bound and not an exact count, because TCP may deliver smaller pieces and the number above sixteen depends on the kernel. The contents are compared by hash, so that a failure does not print megabytes, and the data pattern shifts every 4096 bytes so that a misplaced block changes the hash.

I keep the peer open in that case and expect no close event. What a socket does with remaining data when the other side closes is a separate matter, and the block limit should be tested without mixing it in. The expected sum is data.size(), which catches an arrival that is reported twice or with a wrong total.

For datagrams, the UDP test currently waits until receiverLog.received ends with "pong". Suppose the second datagram were reported as one byte and then three bytes: received would still become "pingpong" and the wait would succeed. Under the new lines arrivals would be 4, 1, 3, and the comparison with 4, 4 would fail. With correct behaviour the list is exactly 4, 4, because the two datagrams carry four characters each and a character goes out as one Latin-1 byte.

Nothing else has to change. std::max_element moves into the log, so the algorithm header is still needed, and a plain loop for the sum avoids another include. The tests should pin down three properties: the size of a single read is bounded on both an accepted and a connected socket, the totals add up to the bytes delivered, and datagram boundaries survive as separate arrivals. None of them depends on timing beyond the existing waits.

@@ -47,14 +47,18 @@
         });
         // With takeArrivals set, each arrival drains the whole receive buffer into received, after
         // checking that the total passed with the signal matches BytesReceived at that moment;
-        // with it cleared, the bytes stay in the socket for the test to take itself.
+        // with it cleared, the bytes stay in the socket for the test to take itself. The total is
+        // kept in arrivals either way.
         QObject::connect(&socket, &CSocket::OnDataArrival, [this, &socket](qint32 total) {
             events << QStringLiteral("data");
+            arrivals << total;
             QVariant bytes;
             if (takeArrivals) {
                 EXPECT_EQ(total, socket.BytesReceived());
                 socket.GetData(bytes, CSocket::DataType::ByteArray);
-                received += bytes.toByteArray();
+                const QByteArray taken = bytes.toByteArray();
+                EXPECT_EQ(taken.size(), total);
+                received += taken;
             }
         });
         QObject::connect(&socket, &CSocket::OnSendProgress, [this](qint32 sent, qint32 remaining) {
@@ -81,8 +85,27 @@
         return WaitUntil([&] { return events.count(event) >= times; });
     }
 
+    // Sum of the totals in arrivals. While takeArrivals is set, each total is taken at once, so
+    // every byte is counted once; bytes left in the socket may be counted again by a later
+    // arrival.
+    qint64 arrivedTotal() const
+    {
+        qint64 sum = 0;
+        for (const qint32 total : arrivals)
+            sum += total;
+        return sum;
+    }
+
+    // The largest single arrival so far, 0 before the first one.
+    qint32 largestArrival() const
+    {
+        return arrivals.isEmpty() ? 0 : *std::max_element(arrivals.cbegin(), arrivals.cend());
+    }
+
     // Event names in the order the signals fired, for example "connect", "progress", "complete".
     QStringList events;
+    // The byte total passed with each OnDataArrival, in order.
+    QList<qint32> arrivals;
     QList<qint32> requests;
     // Sent and remaining byte counts of each OnSendProgress, in order.
     QList<QPair<qint32, qint32>> progress;
@@ -337,6 +360,30 @@
     EXPECT_EQ(log.events.count(QStringLiteral("complete")), 1);
 }
 
+TEST_F(CSocketTest, LargeReceiveArrivesInBlocksAndWhole)
+{
+    CSocket socket;
+    EventLog log(socket);
+    QTcpSocket *peer = connectToServer(socket, log);
+    // Sixteen read blocks, in a pattern that shifts every 4096 bytes, so a block that is lost,
+    // repeated or misplaced changes the hash compared below.
+    QByteArray data(16 * CSocket::ReadBlockBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    peer->write(data);
+    ASSERT_TRUE(WaitUntil([&] { return log.received.size() >= data.size(); }));
+    EXPECT_EQ(log.received.size(), data.size());
+    EXPECT_EQ(QCryptographicHash::hash(log.received, QCryptographicHash::Sha1),
+              QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    // No arrival is larger than one block, so sixteen blocks need at least sixteen arrivals; TCP
+    // may deliver smaller pieces, so there can be more.
+    EXPECT_LE(log.largestArrival(), CSocket::ReadBlockBytes);
+    EXPECT_GE(log.arrivals.size(), 16);
+    EXPECT_EQ(log.arrivedTotal(), data.size());
+    // The peer is still open.
+    EXPECT_EQ(log.events.count(QStringLiteral("close")), 0);
+}
+
 TEST_F(CSocketTest, ReceivedBytesAreTakenAsTextBytesOrNumbers)
 {
     CSocket socket;
@@ -492,26 +539,19 @@
     ASSERT_TRUE(listenLog.waitFor(QStringLiteral("request")));
 
     CSocket data;
-    QList<qint32> arrivals;
-    QByteArray received;
     // Drains every arrival and records the total it reported, to check the size of each read.
-    QObject::connect(&data, &CSocket::OnDataArrival, [&](qint32 total) {
-        arrivals << total;
-        QVariant bytes;
-        data.GetData(bytes, CSocket::DataType::ByteArray);
-        received += bytes.toByteArray();
-    });
+    EventLog dataLog(data);
     data.Accept(listenLog.requests.first());
 
     // All of it waits in the receive buffer before the first read.
     const QByteArray payload(1024 * 1024, 'r');
     ASSERT_EQ(::send(sender, payload.constData(), static_cast<size_t>(payload.size()), 0), payload.size());
-    EXPECT_TRUE(WaitUntil([&] { return received.size() >= payload.size(); }));
-    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(WaitUntil([&] { return dataLog.received.size() >= payload.size(); }));
+    EXPECT_EQ(dataLog.received, payload);
     // More than one arrival, each at most ReadBlockBytes, even though the whole 1 MiB could have
     // been taken in one read.
-    EXPECT_GT(arrivals.size(), 1);
-    EXPECT_LE(*std::max_element(arrivals.cbegin(), arrivals.cend()), CSocket::ReadBlockBytes);
+    EXPECT_GT(dataLog.arrivals.size(), 1);
+    EXPECT_LE(dataLog.largestArrival(), CSocket::ReadBlockBytes);
     ::close(sender);
 }
 
@@ -671,6 +711,8 @@
     named.setRemotePort(receiver.LocalPort());
     named.SendData(QStringLiteral("pong"));
     ASSERT_TRUE(WaitUntil([&] { return receiverLog.received.endsWith("pong"); }));
+    // Each datagram is one arrival of its own size, neither split nor joined with the other.
+    EXPECT_EQ(receiverLog.arrivals, (QList<qint32> {4, 4}));
     // Once the datagram has gone out, RemoteHostIP holds the looked-up address.
     EXPECT_EQ(named.RemoteHostIP(), QStringLiteral("127.0.0.1"));
 }
